The benchmarks that open a file from the File menu and export a whole run repeat facts that must agree. The names and sizes of the generated process files are written once where the files are made, again where the benchmarks are registered, and again in the clean-up in `main`. A new size would leave a large file in the temporary directory, and the history file ignores any size asked for after the first. State each name and size once, and share the timing and common counters of the two benchmarks. Benchmark arguments, file names and counter names must stay as they are.

Two benchmarks in this program work on process files they generate themselves: `BM_OpenFromTheFileMenu` and `BM_WholeRunExportThroughTheWindow`. Each generated file has a name built from its size, and that name matters in two places: where the file is written and where `main` removes it. Today the two places are linked only by somebody having typed the same text twice.

The sizes are repeated as well. The registrations carry `Args({100000, 100})` and `Arg(100000)->Arg(1000000)`, while `main` removes a literal `vorex_bench_window_history_100000x100.VXFP2` and loops over `{100000, 1000000}`. Suppose I register a third open size of 10000 and forget `main`. `OpenBenchFile` then writes `vorex_bench_open_10000.VXFP2` and nothing removes it. At a million disks such a leftover is large, and no message says that it is there.

`HistoryBenchFile` has a second weakness. It takes `disks` and `frames`, but it keeps a single static `path` and fills it only while it is empty. If it is called with 100000 and 100 and then with 1000 and 10, the second call returns the file named `100000x100`, so the benchmark would report figures for the wrong run under the new arguments. Only one pair is registered today, so this does not bite yet. `OpenBenchFile` avoids the problem with a map keyed by the disk count, so the two functions also solve the same problem in two different ways.

The remedy is to give each name one function, `OpenBenchPath` and `HistoryBenchPath`, and each size one constant: `kOpenBenchDisks`, `kHistoryBenchDisks` and `kHistoryBenchFrames`. The writers, the registrations and the clean-up all read those. For 100000 disks `OpenBenchPath` gives `vorex_bench_open_100000.VXFP2` in the temporary directory, and `HistoryBenchPath(100000, 100)` gives `vorex_bench_window_history_100000x100.VXFP2`, which are exactly the names that `main` removes today.

Writing each file once per process becomes a small shared question, `IsFirstUse`, which keeps the paths already asked for in a set. The path already contains every size that distinguishes one file from another, so it is a sufficient key for both writers. With the calls from before, 100000 by 100 and then 1000 by 10, the second path is new to the set and its own file is written. A repeated call with the same sizes finds its path in the set and returns without writing, as it does now.

I considered having the writers record what they wrote and letting `main` delete that record. It would be shorter, but it changes the clean-up. Today `main` removes the files by name even when this process did not write them, so a file left behind by an interrupted run disappears the next time the program finishes. A record of this run's files would lose that, so I keep removal by name and only take the names and sizes from their single source.

The registration of the open benchmark needs some care. Writing `Arg(kOpenBenchDisks[0])->Arg(kOpenBenchDisks[1])` would still tie the registration to the length of the array, and a third size would be cleaned up but never measured. `Apply` with a loop over `kOpenBenchDisks` registers whatever the array holds, in order, so the instances remain 100000 followed by 1000000. A generic lambda parameter spares me from naming the library's internal benchmark type. The iteration count of 3 and the millisecond unit stay on the chain.

The two writers now return the path by value, because there is no longer a static object to refer to. Their callers probably bind the result to a `const std::filesystem::path&`. That remains valid, since a temporary bound directly to a const reference lives as long as the reference, so they need no change.

The other repetition is in how the two commands are timed. Both loops start a `QElapsedTimer`, build a `CHeartbeat` on it with `longest`, and run one command while the heartbeat lives. The open benchmark also points `prompt.clock` at the timer and clears `firstAt` beforehand, then resets the pointer afterwards. `RunCommand` holds that sequence once and takes the command as a callable, so the heartbeat still ends right after the command and before the clock goes out of scope.

Sharing that sequence means the export also hands its clock to the prompt, which it does not do today. The prompt then probably records the time of each new bar value during the export, which is one small map insertion per value. That is negligible beside writing a history of a hundred frames, and no counter of the export reads the record. I prefer this to a flag that would only preserve a difference nobody uses.

The position of the timed region matters in the open benchmark. `PauseTiming` comes after `prompt.clock` is reset, and the file name is queued before the clock starts. The call to `RunCommand` takes the place of the lines between those two points, so the measured region covers the same work. In the export the failure check stays inside the command, where it is now, so a failed export still skips with "the export failed".

Both benchmarks finish by setting `longest_frozen_ms`, `bar_steps` and `MB` with the same conversions. `CountCommand` sets those three, and the open benchmark goes on setting `parse_steps` and its phase times itself, since the export has no such phases. The bar count is passed in rather than read from the prompt, because the open benchmark keeps it in a local `barSteps` and I do not want to change when that value is taken. The counter names and the factor of 1e-6 stay, so earlier results can still be compared with new ones.

I leave the bodies that build the headers and frames alone. The open file holds one frame and the history file alternates two, so a common writer would need parameters for everything in which they differ and would be harder to read than the two bodies. What they truly share is the name, the size and the rule of writing once.

A benchmark program has no assertions of its own, so the check is mostly by inspection. The listed benchmark names should be the same as before, with arguments 100000/100 for the export and 100000 and 1000000 for the open. After a run, neither the `vorex_bench_open_` files nor the `vorex_bench_window_history_` file should remain in the temporary directory. Temporarily adding a smaller size to `kOpenBenchDisks` should produce one more benchmark instance and still leave nothing behind, which is the case that fails today if only the registration is extended.

@@ -38,6 +38,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 
 namespace
 {
@@ -215,15 +216,38 @@
     std::map<std::int64_t, qint64> firstAt;
 };
 
+// The sizes of the generated files: the disks of each file opened from the File menu, and the
+// disks and frames of the exported run. The registrations and the clean-up in main read them.
+constexpr int kOpenBenchDisks[] = {100000, 1000000};
+constexpr int kHistoryBenchDisks = 100000;
+constexpr int kHistoryBenchFrames = 100;
+
+// The paths of the generated files, in the temporary directory.
+std::filesystem::path OpenBenchPath(int disks)
+{
+    return std::filesystem::temp_directory_path() / ("vorex_bench_open_" + std::to_string(disks) + ".VXFP2");
+}
+
+std::filesystem::path HistoryBenchPath(int disks, int frames)
+{
+    return std::filesystem::temp_directory_path() /
+           ("vorex_bench_window_history_" + std::to_string(disks) + "x" + std::to_string(frames) + ".VXFP2");
+}
+
+// True the first time this process asks for the path: its file is then still to be written.
+bool IsFirstUse(const std::filesystem::path& path)
+{
+    static std::set<std::filesystem::path> used;
+    return used.insert(path).second;
+}
+
 // A process file of `disks` disks with the basic data only and one frame, in the temporary
 // directory until the benchmark ends.
-const std::filesystem::path& OpenBenchFile(int disks)
-{
-    static std::map<int, std::filesystem::path> files;
-    auto& path = files[disks];
-    if (path.empty())
-    {
-        path = std::filesystem::temp_directory_path() / ("vorex_bench_open_" + std::to_string(disks) + ".VXFP2");
+std::filesystem::path OpenBenchFile(int disks)
+{
+    std::filesystem::path path = OpenBenchPath(disks);
+    if (IsFirstUse(path))
+    {
         const ProcessFileTest::Header h = ProcessFileTest::MakeSampleHeader(disks, {"BasicData"});
         ProcessFileTest::SaveBytes(path, ProcessFileTest::WriteFile(h, {ProcessFileTest::MakeSampleFrame(h, 1)}));
     }
@@ -272,6 +296,30 @@
     QTimer m_timer;
 };
 
+// Runs one command of the window under a clock of its own: the prompt notes by it when the bar
+// reached its values, and `longest` keeps the longest interval without events.
+template <class Command> void RunCommand(CEventLoopPrompt& prompt, qint64& longest, Command&& command)
+{
+    QElapsedTimer clock;
+    clock.start();
+    prompt.firstAt.clear();
+    prompt.clock = &clock;
+    {
+        const CHeartbeat heartbeat(clock, longest);
+        command();
+    }
+    prompt.clock = nullptr;
+}
+
+// The counters every command reports: the longest interval without events, the number of values
+// the bar took in the last run and the size of the process file.
+void CountCommand(benchmark::State& state, qint64 longest, qint64 barSteps, const std::filesystem::path& file)
+{
+    state.counters["longest_frozen_ms"] = static_cast<double>(longest) * 1e-6;
+    state.counters["bar_steps"] = static_cast<double>(barSteps);
+    state.counters["MB"] = static_cast<double>(std::filesystem::file_size(file)) * 1e-6;
+}
+
 void BM_OpenFromTheFileMenu(benchmark::State& state)
 {
     GuiTestApp();
@@ -284,15 +332,7 @@
     for (auto _ : state)
     {
         prompt.QueueFileName(path.string());
-        QElapsedTimer clock;
-        clock.start();
-        prompt.firstAt.clear();
-        prompt.clock = &clock;
-        {
-            const CHeartbeat heartbeat(clock, longest);
-            window.Action(QStringLiteral("打开文件"))->trigger();
-        }
-        prompt.clock = nullptr;
+        RunCommand(prompt, longest, [&window] { window.Action(QStringLiteral("打开文件"))->trigger(); });
         state.PauseTiming();
         if (!window.Model()->IsFileOpen())
             state.SkipWithError("the file does not open");
@@ -308,22 +348,18 @@
     state.counters["header_ms"] = prompt.MillisecondsTo(800);
     state.counters["read_ms"] = prompt.MillisecondsTo(950);
     state.counters["layers_ms"] = prompt.MillisecondsTo(1000);
-    state.counters["longest_frozen_ms"] = static_cast<double>(longest) * 1e-6;
-    state.counters["bar_steps"] = static_cast<double>(barSteps);
     // Values the bar took inside the header's parse (between 40 % and 80 %).
     state.counters["parse_steps"] = static_cast<double>(parseSteps);
-    state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) * 1e-6;
+    CountCommand(state, longest, barSteps, path);
 }
 
 // A run of `disks` disks with every quantity and `frames` frames (two frames written in turn), in
 // the temporary directory until the benchmark ends.
-const std::filesystem::path& HistoryBenchFile(int disks, int frames)
-{
-    static std::filesystem::path path;
-    if (path.empty())
-    {
-        path = std::filesystem::temp_directory_path() /
-               ("vorex_bench_window_history_" + std::to_string(disks) + "x" + std::to_string(frames) + ".VXFP2");
+std::filesystem::path HistoryBenchFile(int disks, int frames)
+{
+    std::filesystem::path path = HistoryBenchPath(disks, frames);
+    if (IsFirstUse(path))
+    {
         const ProcessFileTest::Header h = ProcessFileTest::MakeSampleHeader(disks, ProcessFileTest::AllQuantities());
         std::vector<char> header, even, odd;
         ProcessFileTest::AppendRecord(header, ProcessFileTest::WriteHeader(h));
@@ -364,25 +400,32 @@
     qint64 longest = 0;
     for (auto _ : state)
     {
-        QElapsedTimer clock;
-        clock.start();
-        const CHeartbeat heartbeat(clock, longest);
-        if (!model.ExportSelectedDiskHistoryData(16, target.string())) // mean X
-            state.SkipWithError("the export failed");
-    }
-    state.counters["longest_frozen_ms"] = static_cast<double>(longest) * 1e-6;
-    state.counters["bar_steps"] = static_cast<double>(prompt.ProgressValues().size());
-    state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) * 1e-6;
+        RunCommand(prompt, longest,
+                   [&]
+                   {
+                       if (!model.ExportSelectedDiskHistoryData(16, target.string())) // mean X
+                           state.SkipWithError("the export failed");
+                   });
+    }
+    CountCommand(state, longest, static_cast<qint64>(prompt.ProgressValues().size()), path);
     std::error_code ec;
     std::filesystem::remove(target, ec);
 }
 
 BENCHMARK(BM_WholeRunExportThroughTheWindow)
-    ->Args({100000, 100})
+    ->Args({kHistoryBenchDisks, kHistoryBenchFrames})
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(BM_OpenFromTheFileMenu)->Arg(100000)->Arg(1000000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenFromTheFileMenu)
+    ->Apply(
+        [](auto* bench)
+        {
+            for (int disks : kOpenBenchDisks)
+                bench->Arg(disks);
+        })
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SliderStepToPaintedFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_FrameLoad)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PackAndUploadChangingLayers)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -394,9 +437,8 @@
 {
     const int code = RunBenchmarksAsTheProgramsStart(argc, argv);
     std::error_code ec;
-    std::filesystem::remove(std::filesystem::temp_directory_path() / "vorex_bench_window_history_100000x100.VXFP2", ec);
-    for (int disks : {100000, 1000000})
-        std::filesystem::remove(
-            std::filesystem::temp_directory_path() / ("vorex_bench_open_" + std::to_string(disks) + ".VXFP2"), ec);
+    std::filesystem::remove(HistoryBenchPath(kHistoryBenchDisks, kHistoryBenchFrames), ec);
+    for (int disks : kOpenBenchDisks)
+        std::filesystem::remove(OpenBenchPath(disks), ec);
     return code;
 }
